The Ganz tests describe the two limits wrongly. Their comments say that the cap of 5Y − 280 is applied after the floor of 40, but a value raised to 40 is not capped afterwards. No sample in the lower and upper limit tests tells the two rules apart. These tests also state facts about the raw value and the cap that they never check. Please correct the description, cover a sample whose raw value is under 40 while the cap is lower still, and verify the stated preconditions, so that a mistake in the limits cannot pass unnoticed.

The comment at the top of the tests describes the Ganz limits as a sequence: a floor of 40, then a cap of 5Y − 280 applied after it. Taken literally, a sample with a low Y is first raised to 40 and then pulled down to the cap. I believe that this is not the rule of the program. A reading just above black is probably expected to show 40.00 elsewhere in this class, and for such a reading 5Y − 280 is close to −280, so a cap applied after the floor could not leave 40. The rule that fits is a choice on the raw value: below 40 it becomes 40 and stays there, otherwise it is limited by the cap.

The existing samples in the two limit tests do not reveal the difference. In ganzLowerLimit, L* = 90 with b* = 60 gives Y of about 76.3, so the cap is about 101.5 and both rules return 40. In ganzUpperLimit, whitenessIndices(50, 60, 90, 0, 0, 0) has a raw value of 163.7 and a cap of 20, and both rules return 20. Someone could rewrite the limits as two successive steps and these two tests would still pass.

There is also a flaw in the argument inside ganzLowerLimit. Its comment concludes that the cap stays above 40 because it does not pull the value down. If a floored value is never capped, the result says nothing about where the cap lies. The statement happens to be true for this sample, but it has to be checked from Y directly. ganzUpperLimit has a similar gap: it says that W is larger than the cap for the bluish white, yet it checks only that the cap is above 40 and that the result equals it.

The sample I want has the same Y = 60 as the 20.00 case, so that the raw value alone decides the outcome. With X = 60, Y = 60 and Z = 30 the sum is 150 and both chromaticities are 0.4. The raw value is 800 · (0.3138053 − 0.4) + 60 + 1700 · (0.33098334 − 0.4), which is about −126.3. The cap is 20. The sequential rule in the present comment would give 20.00, while the rule by raw value gives 40.00, and the new check expects 40.00. The implementation is not part of this change, so this expectation is inferred from the behaviour near black, but it is the simplest rule that fits both that behaviour and the 20.00 case.

Every precondition on the raw value needs the unclamped formula, which ganzLowerLimit and ganzWithinLimits each write out by hand today. I put it into one local function, rawGanz, next to shown, and let the three Ganz tests use it. Copying the formula into ganzUpperLimit as well would leave several sets of the same constants to keep equal. The function stays in the test and does not call whitenessIndices, so the expectation remains independent of the code under test.

The sum of X, Y and Z is formed in float in ganzLowerLimit and in double in ganzWithinLimits. rawGanz takes the double form, because ganzWithinLimits compares within 1e-3 and should keep the arithmetic it has now. For ganzLowerLimit the choice does not matter, since its raw value is about −191 and is only compared with 0.

For the bluish white at L* = 98, a* = 2, b* = −30, the raw value is about 223.7 and the cap about 194.6. Checking that the raw value exceeds the cap turns the existing comment into something the test proves. I do the same for the Y = 60 sample by checking that its raw value is above 40, because that is why the cap applies to it and not to the new sample.

All existing comparisons stay, with the same inputs and expected texts. The comments that speak of the lower limit applying first, or of the cap winning over the floor, have to be reworded, since they suggest the sequential rule. The tests should then pin down that Y = 60 leads to 40.00 or to 20.00, depending on which side of 40 the raw value falls.

@@ -2,8 +2,9 @@
  * Checks the four whiteness indices (yellowness, Hunter, Ganz and blue) that whitenessFromLab and
  * whitenessIndices return. whitenessFromLab is expected to equal the chain labToXyz, then
  * xyzToHunterLab, then whitenessIndices. Values are compared as two-decimal text or against
- * formulas recomputed here. The Ganz value is followed through its two clamps: a floor of 40, then
- * a cap of 5Y − 280 applied after it. Black and below-black readings must give NaN for every
+ * formulas recomputed here. The Ganz value is followed through its two clamps: a raw value below 40
+ * becomes 40 and is not capped afterwards; any other raw value is capped at 5Y − 280, even where
+ * that cap is below 40. Black and below-black readings must give NaN for every
  * index, which shownNumber renders as "--".
  */
 #include "colorConversions.h"
@@ -22,6 +23,14 @@
 QString shown(float v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The Ganz formula before either clamp, with X/S and Y/S as the chromaticities. Recomputed here in
+// double precision, so the tests can tell which clamp a sample has to meet.
+double rawGanz(float X, float Y, float Z)
+{
+    const double s = double(X) + Y + Z;
+    return 800 * (0.3138053 - X / s) + Y + 1700 * (0.33098334 - Y / s);
 }
 
 } // namespace
@@ -54,29 +63,33 @@
 {
     // A strongly yellow sample falls below 40 and is shown as 40.
     const WhitenessIndices w = whitenessFromLab(90, 0, 60);
-    // The raw value is negative (checked below), so 40.00 can only come from the floor; the cap
-    // 5·Y − 280 stays above 40 here, since it does not pull the value down.
+    // The raw value is negative and the cap 5·Y − 280 is above 40 (both checked below), so 40.00
+    // can only come from the floor.
     QCOMPARE(shown(w.ganz), QString("40.00"));
     // Confirms the sample really is strongly yellow, so a floor of 40 is the expected outcome
     // rather than a coincidence.
     QVERIFY(w.yellowness > 40);
 
-    // The raw value is indeed far below 40.
+    // The raw value is indeed far below 40, and the cap is above it.
     const ColorTriple xyz = labToXyz(90, 0, 60);
-    const double s = xyz[0] + xyz[1] + xyz[2];
-    // The same Ganz formula that ganzWithinLimits checks, with x = X/S and y = Y/S as the
-    // chromaticities.
-    const double raw = 800 * (0.3138053 - xyz[0] / s) + xyz[1] + 1700 * (0.33098334 - xyz[1] / s);
-    QVERIFY(raw < 0);
+    QVERIFY(rawGanz(xyz[0], xyz[1], xyz[2]) < 0);
+    QVERIFY(5.0 * xyz[1] - 280 > 40);
+
+    // W = 800*(0.3138053 - 0.4) + 60 + 1700*(0.33098334 - 0.4) = -126.3, below 40, while the cap
+    // 5*60 - 280 = 20 is lower than the floor: the value becomes 40 and is not capped to 20.
+    QVERIFY(rawGanz(60, 60, 30) < 40);
+    const WhitenessIndices lowCap = whitenessIndices(60, 60, 30, 0, 0, 0);
+    QCOMPARE(shown(lowCap.ganz), QString("40.00"));
 }
 
 void tst_whiteness::ganzUpperLimit()
 {
     // W = 800*(0.3138053 - 0.25) + 60 + 1700*(0.33098334 - 0.3) = 163.7, above
-    // 5*60 - 280 = 20: the value becomes 20 (the lower limit applies first).
+    // 5*60 - 280 = 20: the value becomes 20.
     const WhitenessIndices w = whitenessIndices(50, 60, 90, 0, 0, 0);
-    // The Hunter arguments are zero because only the Ganz value is read; with Y = 60 the cap is
-    // 20, below the floor of 40, so the cap wins.
+    // The Hunter arguments are zero because only the Ganz value is read. W is not below 40, so the
+    // floor has no part in it and the cap applies, although it is lower than the floor.
+    QVERIFY(rawGanz(50, 60, 90) > 40);
     QCOMPARE(shown(w.ganz), QString("20.00"));
 
     // A bluish white: W above 5Y - 280 but that limit above 40.
@@ -87,6 +100,7 @@
     // matches the clamped value.
     const float limit = 5.0f * xyz[1] - 280.0f;
     QVERIFY(limit > 40);
+    QVERIFY(rawGanz(xyz[0], xyz[1], xyz[2]) > limit);
     // W itself is larger, so equality with the cap shows that the upper clamp was applied.
     QCOMPARE(b.ganz, limit);
 }
@@ -97,9 +111,7 @@
     // clamps, so ganz must equal the unclamped formula.
     const ColorTriple xyz = labToXyz(95, 0, 1);
     const WhitenessIndices w = whitenessIndices(xyz[0], xyz[1], xyz[2], 0, 0, 0);
-    const double s = double(xyz[0]) + xyz[1] + xyz[2];
-    const double expected =
-        800 * (0.3138053 - xyz[0] / s) + xyz[1] + 1700 * (0.33098334 - xyz[1] / s);
+    const double expected = rawGanz(xyz[0], xyz[1], xyz[2]);
     QVERIFY(expected > 40 && expected < 5.0 * xyz[1] - 280);
     QVERIFY(std::fabs(w.ganz - expected) < 1e-3);
     // Blue whiteness is a linear function of Z alone: 0.925·Z + 1.16.
